The fault matrix test can only be run whole. When one combination hangs, the process aborts and names just a fault and a request number, so repeating it means going through all the earlier combinations again. The report also doesn't say what that request was, or whether the faulted run or the plain run after it hung. I want to set FAULT_MATRIX_ONLY to "nack" or "nack@12" and get just those runs. A value that names no run must fail the test. The hang report should describe the request, say which run hung, and give the value that repeats it. With the variable unset, the same runs and checks must happen as today.

The matrix is two nested loops: six faults on the outside, and request numbers from 1 to `requestCount` on the inside. `requestCount` comes from the fault-free reference run. Nothing can narrow either loop, so whoever investigates one combination pays for everything ahead of it. That is tolerable for a green run, but awkward under a debugger, where a breakpoint in the update code is hit once for every earlier run too.

The hang path makes this worse. `AbortOnHang` prints the fault name, the request number and the number of runs so far, and then aborts because the stuck worker cannot be stopped. Suppose the hang is a nack at request 12 and the reference run made R requests. Nack is fourth in the list, so 3R + 12 runs have started by then. The message says only that fault 'nack' at request 12 did not end, and the next attempt goes through all those runs again.

The message is also ambiguous. `AbortOnHang` is called from two places with identical arguments: after the run that meets the fault, and after the plain run that should repair the controller. These are quite different bugs. The first means the host does not give up on a bad reply, and the second means the fault left something behind in the program or the controller. The report should say which one it was, so each call passes a short phrase naming its run.

A bare request number says little as well. The reference controller's log already holds the command, address and record index of every request, and the present code takes only its size. I keep the log itself and describe entry `k - 1` in both the trace and the hang report. For an erase of the block at 0x1000, the text becomes "command 0x4, address 0x1000". The record index is added only for `CMD_WRITE_RECORD`, because the log defines it for that command alone.

The description comes from the reference run, not from the faulted controller's log. Up to the fault both runs should send the same requests, since they start from equally prepared controllers and the same image. That is an inference about the engine, so I don't assert it here. The number in the report remains the authority, and the description is there for the reader.

For the option itself I choose an environment variable. A Google Test filter cannot help, because the whole matrix is a single test. Value-parameterised tests would give each combination its own name, but the number of requests is known only after the reference run, and parameters have to exist before any test body starts. Fixing that number in the source would break whenever the protocol sends one request more or fewer. They would also scatter the tally that the summary and the closing checks depend on.

The value is the fault's name as the report already prints it, optionally followed by "@" and a request number. Reusing `FaultName` means there is no second vocabulary to keep in step. Some names contain spaces, so the hang report puts the value in single quotes, ready for a shell. Names are compared whole, which matters because "no reply" is also the beginning of "no reply after acting".

A mistyped value is the main hazard of such an option. If "nak@12" simply matched nothing, the loops would do no runs, and the two closing comparisons on false successes and repairs would pass with zero on both sides. The parser therefore returns no value for an unknown name, an empty number, zero, a negative number, a number too large for `uint32_t` or trailing characters, and the test asserts that it got one. A well-formed number beyond the reference run's last request is refused by a separate assertion, since only the test knows that limit. An empty variable counts as unset, because that is how people commonly clear one.

With "nack@12", the reference run still happens, since it supplies the count and the description. Then the loops skip every combination except nack at request 12, which does its faulted run and its plain run with all the checks in the loop body. With plain "nack", the same happens for each request number under that one fault. With no variable, every combination is included, in the same order as now.

One closing check cannot apply to a narrowed matrix. It expects failures under all six kinds of fault, as proof that each kind reached the host. A single selected fault can fill at most one entry of `failuresByFault`, and may fill none if the host absorbs it. I make that check conditional on the whole matrix having run, so the default run keeps it at full strength. The checks on false successes and repaired controllers hold for any subset and stay unconditional.

The summary line needs the same care. It currently states a product, requests times 6 faults, equal to the number of runs, and that would be false for a selection. I build the first part separately: the whole matrix keeps its present wording, and a narrowed one reads "only nack@12 = 1 runs". The six faults move into one array used by the loop, the parser, the summary and the closing check, so a seventh fault cannot be added to one and forgotten in another.

The new parsing deserves small tests of its own, because an ordinary run leaves the variable unset and never exercises it. One test writes a selection for each fault as text, reads it back, and checks that it includes exactly that fault at request 12 and not at request 11. It also checks that the bare name includes request 11 of that fault and of no other. The other test goes through malformed values and expects each to be refused. Neither needs a dialog or a controller.

I read the number with `std::from_chars` because it does not skip leading spaces, takes no minus sign for an unsigned type, and reports both overflow and where it stopped. `strtoul` would accept "-1" and wrap it, which is the kind of silent misreading I want to avoid. Only standard headers are added, and the product code needs no change.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/end_messages.h"
 #include "device/device_state.h"
@@ -41,6 +46,67 @@
       return "late reply";
   }
   return "?";
+}
+
+constexpr RequestFault kAllFaults[] = {
+    RequestFault::LoseRequest, RequestFault::LoseReply, RequestFault::OtherCommand,
+    RequestFault::Nack,        RequestFault::Unplug,    RequestFault::LateReply};
+
+// Limits the matrix, to repeat one run without all the others: "<fault>"
+// for that fault at every request, "<fault>@<request>" for a single one,
+// with the fault named as FaultName does. Unset or empty: the whole matrix.
+constexpr const char* kOnlyVariable = "FAULT_MATRIX_ONLY";
+
+// The part of the matrix to go through.
+struct FaultSelection {
+  std::optional<RequestFault> fault;  // none: every fault at every request
+  uint32_t request = 0;               // 0: every request
+
+  bool Whole() const { return !fault; }
+  bool Includes(RequestFault f, uint32_t k) const {
+    return Whole() || (*fault == f && (request == 0 || request == k));
+  }
+  // As ParseSelection reads it; empty for the whole matrix.
+  std::string Text() const {
+    if (Whole()) return "";
+    const std::string name = FaultName(*fault);
+    return request == 0 ? name : name + "@" + std::to_string(request);
+  }
+};
+
+// No value when text names no fault or its request is not a number from 1.
+std::optional<FaultSelection> ParseSelection(const std::string& text) {
+  const size_t at = text.find('@');
+  const std::string name = text.substr(0, at);
+  FaultSelection selection;
+  for (RequestFault fault : kAllFaults) {
+    if (name == FaultName(fault)) selection.fault = fault;
+  }
+  if (!selection.fault) return std::nullopt;
+  if (at != std::string::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + at + 1, last, selection.request);
+    if (error != std::errc() || end != last || selection.request == 0) return std::nullopt;
+  }
+  return selection;
+}
+
+std::optional<FaultSelection> SelectionFromEnvironment() {
+  const char* text = std::getenv(kOnlyVariable);
+  if (text == nullptr || *text == '\0') return FaultSelection{};
+  return ParseSelection(text);
+}
+
+// What a request was, for the reports; the commands are those of frames.h.
+std::string RequestText(const ControllerRequest& request) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "command 0x%X, address 0x%X",
+                static_cast<unsigned>(request.command), static_cast<unsigned>(request.address));
+  std::string result = text;
+  if (request.command == CMD_WRITE_RECORD) {
+    result += ", record " + std::to_string(request.recordIndex);
+  }
+  return result;
 }
 
 struct Tally {
@@ -160,11 +226,14 @@
     return said;
   }
 
-  // A worker that never ends cannot be stopped; the counts so far are the
-  // useful part of the report.
-  [[noreturn]] static void AbortOnHang(const Tally& tally, RequestFault fault, uint32_t k) {
-    std::fprintf(stderr, "hang: fault '%s' at request %u did not end (after %d runs)\n",
-                 FaultName(fault), k, tally.runs);
+  // A worker that never ends cannot be stopped; which run it was, the
+  // counts so far and how to repeat it are the useful part of the report.
+  [[noreturn]] static void AbortOnHang(const Tally& tally, RequestFault fault, uint32_t k,
+                                       const std::string& request, const char* run) {
+    std::fprintf(stderr, "hang: %s fault '%s' at request %u (%s) did not end (after %d runs)\n",
+                 run, FaultName(fault), k, request.c_str(), tally.runs);
+    std::fprintf(stderr, "repeat it alone with %s='%s'\n", kOnlyVariable,
+                 FaultSelection{fault, k}.Text().c_str());
     std::abort();
   }
 
@@ -182,22 +251,30 @@
   ASSERT_TRUE(RunUpdate());
   ASSERT_TRUE(SaidSuccess());
   ASSERT_TRUE(FlashHoldsImage(*reference));
-  const auto requestCount = static_cast<uint32_t>(reference->Requests().size());
+  const std::vector<ControllerRequest> requests = reference->Requests();
+  const auto requestCount = static_cast<uint32_t>(requests.size());
   Disconnect();
 
+  // A selection that matches no run must not pass for a clean matrix.
+  const std::optional<FaultSelection> only = SelectionFromEnvironment();
+  ASSERT_TRUE(only.has_value()) << kOnlyVariable << " is not \"<fault>\" or \"<fault>@<request>\"";
+  ASSERT_LE(only->request, requestCount) << kOnlyVariable << " names a request past the last one";
+
   Tally tally;
-  for (RequestFault fault :
-       {RequestFault::LoseRequest, RequestFault::LoseReply, RequestFault::OtherCommand,
-        RequestFault::Nack, RequestFault::Unplug, RequestFault::LateReply}) {
+  for (RequestFault fault : kAllFaults) {
     for (uint32_t k = 1; k <= requestCount; ++k) {
-      SCOPED_TRACE(std::string(FaultName(fault)) + " at request " + std::to_string(k));
+      if (!only->Includes(fault, k)) continue;
+      // Described as the fault-free run sent it.
+      const std::string request = RequestText(requests[k - 1]);
+      SCOPED_TRACE(std::string(FaultName(fault)) + " at request " + std::to_string(k) + " (" +
+                   request + ")");
       auto c = OldController();
       Connect(c);
       c->ClearRequests();
       c->FaultAtRequest(k, fault);
 
       ++tally.runs;
-      if (!RunUpdate()) AbortOnHang(tally, fault, k);
+      if (!RunUpdate()) AbortOnHang(tally, fault, k, request, "the run with");
       ++tally.exits[UpdateExitName(dlg->LastExit())];
       if (SaidSuccess()) {
         ++tally.successes;
@@ -225,7 +302,7 @@
       c->ClearFaults();
       c->ClearRequests();
       const size_t stale = StaleBlocks(*c);
-      if (!RunUpdate()) AbortOnHang(tally, fault, k);
+      if (!RunUpdate()) AbortOnHang(tally, fault, k, request, "the plain run after");
       if (SaidSuccess() && FlashHoldsImage(*c)) {
         ++tally.repaired;
       } else {
@@ -237,10 +314,14 @@
     }
   }
 
+  const std::string scope = only->Whole()
+                                ? std::to_string(requestCount) + " requests x " +
+                                      std::to_string(std::size(kAllFaults)) + " faults"
+                                : "only " + only->Text();
   std::printf(
-      "fault matrix: %u requests x 6 faults = %d runs: %d successes, %d failures, "
+      "fault matrix: %s = %d runs: %d successes, %d failures, "
       "%d false successes, no hangs (a hang aborts); %d of %d repaired by a plain run\n",
-      requestCount, tally.runs, tally.successes, tally.failures, tally.falseSuccesses,
+      scope.c_str(), tally.runs, tally.successes, tally.failures, tally.falseSuccesses,
       tally.repaired, tally.runs);
   for (const auto& [exit, count] : tally.exits) {
     std::printf("  ended %-22s %d\n", exit.c_str(), count);
@@ -252,8 +333,32 @@
   EXPECT_EQ(tally.repaired, tally.runs);
   // Many faults are absorbed (records are sent again, stray replies are
   // skipped), but each kind must end some runs, or it never reached the
-  // host.
-  EXPECT_EQ(tally.failuresByFault.size(), 6u);
+  // host. A part of the matrix cannot show that.
+  if (only->Whole()) {
+    EXPECT_EQ(tally.failuresByFault.size(), std::size(kAllFaults));
+  }
+}
+
+TEST(FaultMatrixSelection, ReadsBackWhatAHangReportNames) {
+  for (RequestFault fault : kAllFaults) {
+    SCOPED_TRACE(FaultName(fault));
+    const auto one = ParseSelection(FaultSelection{fault, 12}.Text());
+    const auto all = ParseSelection(FaultName(fault));
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_FALSE(one->Includes(fault, 11));
+    for (RequestFault other : kAllFaults) {
+      EXPECT_EQ(one->Includes(other, 12), other == fault);
+      EXPECT_EQ(all->Includes(other, 11), other == fault);
+    }
+  }
+}
+
+TEST(FaultMatrixSelection, RefusesWhatNamesNoRun) {
+  for (const char* text :
+       {"", "nak", "@3", "nack@", "nack@0", "nack@-1", "nack@3x", "nack@4294967296"}) {
+    EXPECT_FALSE(ParseSelection(text).has_value()) << '"' << text << '"';
+  }
 }
 
 }  // namespace
